The protected-text tests leave the edges of the stored form loosely checked. Sizes are checked only for very short ASCII text, the 259-character read limit is checked only by the size read back from one run of identical letters, and no test says what a record does with a plain value stored before protection existed. Other programs read the same bytes, so drift here would damage stored data. Please have the tests pin down sizes across block boundaries and for non-ASCII text, which characters survive the limit, and exactly what protected record fields hold.

The protected form is a file format: UTF-16LE text with a terminator, zero-padded to 8-byte blocks, encrypted and then written as Base64. Because other programs write the same bytes, a test that accepts a nearly right form is a real gap. The present assertions are correct, but several are loose enough for a wrong implementation to satisfy them. I only need to strengthen the tests, since the behaviour they should describe is already stated in the declarations of ProtectText, UnprotectText and Record.

The size assertions use an empty text, "abc" and "abcd", so they cross only the first block boundary. They are also pure ASCII, where UTF-8 bytes, code points and UTF-16 units all give the same count. An implementation that computed the padding from the wrong one of these would still produce 12, 12 and 24 characters. The comment in that test says the count is in UTF-16 units, but no assertion there separates the three.

I extend that test with a loop from 1 to 16 units, which crosses the boundaries at 3/4, 7/8, 11/12 and 15/16. The expected size comes from the rule in the comment: add the terminator, double, round up to 8 bytes, then take 4 Base64 characters for every 3 bytes or part of 3. Seven letters fill 16 bytes and give 24 characters, while eight letters need 18 bytes, pad to 24 and give 32. Each text is also read back, because a text whose terminator exactly fills the last block is where an off-by-one would lose a character. The existing literal sizes stay, so the arithmetic in the loop is not the only authority.

Three non-ASCII texts then settle the unit question. "日本語" is 3 units but 9 UTF-8 bytes, so it must fit one block and give 12 characters; sizing by UTF-8 bytes would give 32. The musical symbol in "a𝄞" and "ab𝄞" takes a surrogate pair, so these texts have 3 and 4 units and must give 12 and 24 characters. Counting code points would put "ab𝄞" at 3 and wrongly expect 12.

The read-limit test protects 400 copies of 'z' and checks only that 259 characters come back. A read that returned the last 259 characters, or skipped one in the middle, would pass. I build the 400 characters from the repeating alphabet instead and compare the contents. A correct read starts with 'a' and ends with 'y', the letter at index 258, whereas the last 259 characters would start with 'l'. Lengths 258, 259 and 260 join 400, so a text just under the limit and one exactly at it must come back whole, and the first longer one must lose just its final 'z'. The existing size assertion still follows and still applies to the 400-character text.

On the record side, the last lines of the accessor test show that a value written under one key does not read as "hello" under another. They do not show that a changed key is used when writing. A new test therefore writes "hello" under the default key and then under "per-account key", and compares the stored fields with ProtectText for that key: the dotted field must be "." plus the form, the bare field the form alone. It also checks that a fresh record starts with kDefaultProtectionKey.

The header promises that getProtected returns an older plain value unchanged and rewrites it protected. I cover this by storing "plain value" through setText under a non-default key. The first read must return "plain value" and leave "." plus its protected form in the field. A second read must return the same text and leave the field alone, which catches a rewrite that protects an already protected value again. I do not assert isDirty there, because setText has probably marked the record dirty already and the assertion would prove little.

I considered hard-coding more encrypted strings, but they would be opaque to a reader, and comparing record fields with ProtectText states the relationship directly. I also include <string> and <cstddef>, because the tests use std::string and now std::size_t by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "store/record.h"
@@ -24,6 +26,17 @@
   EXPECT_EQ(ProtectText("k", "abc").size(), 12u);  // 8 bytes
   EXPECT_EQ(ProtectText("k", "abcd").size(), 24u); // 10 bytes -> 16
   EXPECT_EQ(UnprotectText("k", ProtectText("k", "")), "");
+  for (std::size_t units = 1; units <= 16; ++units) {
+    const std::string text(units, 'x');
+    const std::string form = ProtectText("k", text);
+    const std::size_t bytes = ((units + 1) * 2 + 7) / 8 * 8;
+    EXPECT_EQ(form.size(), (bytes + 2) / 3 * 4) << units;
+    EXPECT_EQ(UnprotectText("k", form), text) << units;
+  }
+  // Neither UTF-8 bytes nor code points are what is counted.
+  EXPECT_EQ(ProtectText("k", "日本語").size(), 12u);  // 3 units
+  EXPECT_EQ(ProtectText("k", "a𝄞").size(), 12u);      // 3 units, two of them a surrogate pair
+  EXPECT_EQ(ProtectText("k", "ab𝄞").size(), 24u);     // 4 units
 }
 
 TEST(Protect, BlockHalvesAreLittleEndian) {
@@ -50,7 +63,13 @@
 }
 
 TEST(Protect, ReadsAreCutAt259Characters) {
-  const std::string text(400, 'z');
+  // Neighbouring letters differ, so a read that drops or shifts any is caught.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += static_cast<char>('a' + i % 26);
+  for (const std::size_t length : {258u, 259u, 260u, 400u}) {
+    const std::string written = text.substr(0, length);
+    EXPECT_EQ(UnprotectText("k", ProtectText("k", written)), written.substr(0, 259)) << length;
+  }
   EXPECT_EQ(UnprotectText("k", ProtectText("k", text)).size(), 259u);
 }
 
@@ -69,5 +88,32 @@
   EXPECT_NE(r.getProtected("A"), "hello");
 }
 
+TEST(Protect, RecordFieldsHoldTheFormOfTheRecordsKey) {
+  Record r;
+  EXPECT_EQ(r.protectionKey(), kDefaultProtectionKey);
+  for (const std::string& key : std::vector<std::string>{std::string(kDefaultProtectionKey), "per-account key"}) {
+    r.setProtectionKey(key);
+    r.setProtected("A", "hello");
+    r.setProtectedBare("B", "hello");
+    const std::string form = ProtectText(key, "hello");
+    EXPECT_EQ(r.getString("A"), "." + form) << key;
+    EXPECT_EQ(r.getString("B"), form) << key;
+    EXPECT_EQ(r.getProtected("A"), "hello") << key;
+    EXPECT_EQ(r.getProtectedBare("B"), "hello") << key;
+  }
+}
+
+TEST(Protect, PlainFieldIsReadAsItIsAndRewrittenProtected) {
+  Record r;
+  r.setProtectionKey("per-account key");
+  r.setText("A", "plain value");
+  EXPECT_EQ(r.getProtected("A"), "plain value");
+  const std::string stored = r.getString("A");
+  EXPECT_EQ(stored, "." + ProtectText("per-account key", "plain value"));
+  // A second read finds the protected form and leaves it alone.
+  EXPECT_EQ(r.getProtected("A"), "plain value");
+  EXPECT_EQ(r.getString("A"), stored);
+}
+
 }  // namespace
 }  // namespace tallyvane::store
